LinePump sits in the per-record loop of every transfer that uses it, so that redraws and Cancel cost no time beyond what the line needs anyway. Its tests barely guard that cost. They never run a long transfer, never check that the request is already written when the line pumps, and never try a failed write. The cancel and nested cases also miss a redundant pump at the step. Please tighten them so that an extra pump per record, or a pump ahead of the write, fails a test. Program behaviour stays as it is.

The hot path here is the record loop of a transfer: send a request, let LinePump handle the window's events while the request is on the line, then call Step(). The saving is that Step() pumps only when no request went out since its last call. If that rule slips, a transfer still gives correct data and still answers Cancel, but it pays for a second pump on every record. Only a count of pumps shows such a regression, so the useful work in a test file is to make those counts strict.

The cancel test is a good example of the gap. It sets cancelAfterPumps to 1, sends once and expects Step() to return false. Suppose Step() pumped again before looking at Cancelled(). RecordingProgress would then stand at 2 pumps, cancelled would still be true, and the test would pass. With an added check that progress.pumps is 1 after the step, the same mistake fails. The value 1 follows from the contract in the LinePump header, because a request did go out.

The nested test has the same weakness. It sends inside the nested pump and again under the outer one, and it looks at the counters after each write, but neither pump's Step() is called. I call nested.Step() after the nested send and expect inner.pumps to remain 1, then outer.Step() after the outer send and expect progress.pumps to remain 1. Each object has to remember its own line pump for that to hold. The existing checks straight after each Send() stay where they are, since a later check alone could be satisfied by a pump made at the step.

For volume I want a small Transfer helper in the fixture, next to Send(). It takes the number of records and the number of requests per record, calls Step() once per record, and returns how many records were completed before a cancel. Writing the loop out in each test would work too, but more than one test needs it, and the returned count makes the cancel position easy to assert.

The long case runs 500 records with one request each and expects 500 pumps. It then runs 500 records with no request and expects 1000 in total, because those records pump at their step. A redundant pump at the step would give 1000 already after the first run. Next, cancelAfterPumps becomes 1003 on the same pump. Two more records complete at pumps 1001 and 1002, the third request triggers pump 1003, and its step returns false, so Transfer returns 2 and the counter stops at 1003. That also confirms that Cancel is answered within one record deep into a transfer.

Counting alone does not show when the pump runs. A pump made before the bytes are written would keep every counter right and still delay the request by the cost of a redraw. I therefore derive a local progress class from RecordingProgress that notes the size of MemoryLine::written each time PeekAndPump is called, and then forwards to the base so that the count still works. The request text is 10 bytes long, so the first pump must see 10 and the second 20. A pump placed ahead of the write would see 0 and 10.

The failed write is the edge case in the other direction. ComPort documents its line wait as called after each successful write, so with writeFails set the write returns 0 and nothing should pump. The following Step() must then pump once, otherwise a record whose request failed would leave the window without any event handling. The expected counts are 0 after the write and 1 after the step. I call port.Write directly there, because Send() asserts that 10 bytes were written.

The quiet case constructs LinePump with a null progress and makes one send and one step. I extend it with three more records and check again that no line wait is installed, so that stepping does not install a callback that every later write would have to call. This stays short, because without a progress object there is no pump counter to assert on.

I considered measuring elapsed time instead, but MemoryStream does not wait for anything, and a timing threshold would depend on the machine. Counts and byte positions are deterministic and describe the same cost. The implementation of LinePump probably satisfies all of these checks already, since each expectation comes from its documented contract, and running the test still has to confirm that. No header needs to change, and no existing check is weakened.

@@ -26,6 +26,18 @@
     RecordingProgress progress;
 
     void Send() { ASSERT_EQ(port.Write("PV 01 001\n", 0), 10u); }
+    // Runs `records` records with `writes` requests each; returns the number completed before
+    // a cancel.
+    int Transfer(LinePump& pump, int records, int writes)
+    {
+        for (int done = 0; done < records; ++done) {
+            for (int i = 0; i < writes; ++i)
+                Send();
+            if (!pump.Step())
+                return done;
+        }
+        return records;
+    }
 };
 
 } // namespace
@@ -54,6 +66,21 @@
     LinePump pump(port, &progress);
     Send();
     EXPECT_FALSE(pump.Step());
+    EXPECT_EQ(progress.pumps, 1); // the step sees the cancel without a pump of its own
+}
+
+// The cost of a long transfer: one pump a record, on the line or at the step, and a cancel
+// late in it still ends the record it falls in.
+TEST_F(LinePumpTest, ALongTransferPumpsOncePerRecordUntilACancel)
+{
+    LinePump pump(port, &progress);
+    EXPECT_EQ(Transfer(pump, 500, 1), 500);
+    EXPECT_EQ(progress.pumps, 500);
+    EXPECT_EQ(Transfer(pump, 500, 0), 500);
+    EXPECT_EQ(progress.pumps, 1000);
+    progress.cancelAfterPumps = 1003;
+    EXPECT_EQ(Transfer(pump, 500, 1), 2);
+    EXPECT_EQ(progress.pumps, 1003);
 }
 
 // A transfer inside another (a nested read) pumps through its own window and leaves the
@@ -68,14 +95,50 @@
             Send();
             EXPECT_EQ(inner.pumps, 1);
             EXPECT_EQ(progress.pumps, 0);
+            EXPECT_TRUE(nested.Step());
+            EXPECT_EQ(inner.pumps, 1); // its own line pump stands for the step's
         }
         Send();
+        EXPECT_EQ(progress.pumps, 1);
+        EXPECT_TRUE(outer.Step());
         EXPECT_EQ(progress.pumps, 1);
         EXPECT_EQ(inner.pumps, 1);
     }
     Send();
     EXPECT_EQ(progress.pumps, 1);
     EXPECT_FALSE(port.GetLineWait());
+}
+
+// The pump is free only in the request's line time: the request must be out before it runs.
+TEST_F(LinePumpTest, TheLinePumpsAfterTheRequestIsWritten)
+{
+    struct WatchingProgress : RecordingProgress {
+        explicit WatchingProgress(const MemoryLine& l) : watched(l) {}
+        void PeekAndPump(bool cancelOnEscape, bool modal) override
+        {
+            writtenAtPump = watched.written.size();
+            RecordingProgress::PeekAndPump(cancelOnEscape, modal);
+        }
+        const MemoryLine& watched;
+        std::size_t writtenAtPump = 0;
+    } watching(*line);
+    LinePump pump(port, &watching);
+    Send();
+    EXPECT_EQ(watching.writtenAtPump, 10u);
+    Send();
+    EXPECT_EQ(watching.writtenAtPump, 20u);
+    EXPECT_EQ(watching.pumps, 2);
+}
+
+// A failed write has no line time to pump in, so the record pumps at its step.
+TEST_F(LinePumpTest, AFailedWriteLeavesThePumpToTheStep)
+{
+    LinePump pump(port, &progress);
+    line->writeFails = true;
+    EXPECT_EQ(port.Write("PV 01 001\n", 0), 0u);
+    EXPECT_EQ(progress.pumps, 0);
+    EXPECT_TRUE(pump.Step());
+    EXPECT_EQ(progress.pumps, 1);
 }
 
 // Without a progress window (the command line's quiet runs) nothing is installed or pumped.
@@ -85,4 +148,6 @@
     EXPECT_FALSE(port.GetLineWait());
     Send();
     EXPECT_TRUE(pump.Step());
+    EXPECT_EQ(Transfer(pump, 3, 1), 3);
+    EXPECT_FALSE(port.GetLineWait());
 }
